The tests for explained lock conflicts leave part of the contract unchecked. Nothing checks that the explained error keeps the server's codes and its own class name. Nothing checks that a lock wait cut by a stop stays a cancelled call, although its text says "deadlock" too. Nothing checks that a conflict explained by an inner caller keeps that explanation when an outer caller explains as well. A regression there would send someone looking for a row holder who does not matter, or name the wrong rows. Please cover these cases and keep the existing checks.

The opening comment promises one explanation for a write that gives up on a held row, and says that other failures pass through untouched. The test for that last promise uses an unknown table, `NADA`, and a write that returns 7. Neither comes near a lock conflict, so both go through however carelessly the conflict cases are told apart. The failures that are easy to misjudge are those that look like a conflict and still have to be left alone.

There are two of these. The first is a call cancelled by a stop: `EOperationCancelled` derives from `EDatabaseError`, and its text can contain "deadlock" when the stop cuts a lock wait. The second is an `ERowLocked` that an inner call has already produced, which is itself an `EFirebirdDeadlock`. As I know the program, `ExplainingLockConflicts` rethrows both before it builds a new message, so the behaviour I want to pin down already exists and only its tests are missing.

The codes are a similar gap. The test with the multi-line statement builds an `EFirebirdDeadlock` from the caught error's `SqlCode()` and `GdsCode()`, but its handler then looks only at the text of the explained error. If the explanation dropped both codes and left them at 0, those text checks would still pass. The outer handler also catches `EFirebirdDeadlock`, so it would accept an error that was not the more specific `ERowLocked`.

For the codes I extend that test, because the server's error is already in hand there. The inner handler stores both values in local variables, and the outer handler compares them with what the explained error reports. I do not write the numbers down, since which code the server puts first for an immediate conflict may depend on its version. The comparison alone would also pass with 0 on both sides, so I first require each stored value to differ from 0. The same handler checks that `ClassName()` returns "ERowLocked".

For the cancelled call, cutting a real wait would need an attachment watch and a second thread acting at the right moment. That would mostly test the watch and would make the result depend on timing. The decision under test rests on the class of the exception, so the write can simply throw an `EOperationCancelled` whose text is "deadlock", a line break and "update conflicts with concurrent update". I expect exactly that text back, line break included, because an explanation would be a different message on one line.

That check needs a counterpart, or it could pass merely because the chosen text is not recognised as a conflict. The same test therefore throws a plain `EDatabaseError` with the same text and expects an `ERowLocked` that begins to explain "a nota 12". With identical words going in, the two results differ only because of the class. If the cancellation rule were lost, the first half would fail, since an `ERowLocked` is not an `EOperationCancelled`.

For the nested case I use the real conflict from the fixture. The inner call names "a nota 12" and passes the statement, while the outer one names "as notas de 01/2026" and passes an empty statement. The result must contain "Não foi possível gravar a nota 12: " and the inner statement, and must not mention the outer rows. If the outer call explained again, its own rows would appear in the message and the last check would fail. The inner rows are worth keeping because they are the more precise ones.

The nested test sets `LockTimeout` to 0, as the multi-line statement test does, because the wording does not depend on how long the write waits. The cancelled test does not touch the connections at all, but I keep it on the same fixture so that the whole contract stays in one suite. The exact comparison of the cancelled text needs `StrEq`, which comes from the matcher library already in use, so no new include is required.

The opening comment has to say more as well, since it is the summary a reader starts from. It should state that the explained error keeps the server's codes, and name the cancelled wait and the already explained conflict among what passes through. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // A write that gives up waiting for a row another transaction holds is explained once, the same way
 // for every caller: the rows named by the caller, the usual holder, the remedy, the statement and
-// Firebird's words, on one line. Other failures pass through untouched.
+// Firebird's words, on one line; the error keeps the server's codes. A wait cut by a stop, a conflict
+// already explained and other failures pass through untouched.
 #include "foundation/data/lock_conflict.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 class LockConflictTest : public ::testing::Test {
@@ -54,19 +56,55 @@
 TEST_F(LockConflictTest, TheStatementOfADeadlockIsNamedWhenTheCallerGivesNone) {
   const std::string sql = "UPDATE NOTAS\nSET MARCA = 'S'\nWHERE ID = 12";
   writer_->LockTimeout = 0;  // what is named does not depend on the wait: the conflict at once
+  int sql_code = 0;
+  long gds_code = 0;
   try {
     ExplainingLockConflicts("a nota 12", "", [&] {
       try {
         writer_->ExecuteDirect(sql);
       } catch (const EDatabaseError& e) {
-        throw EFirebirdDeadlock(sql, e.Message(), e.SqlCode(), e.GdsCode());
+        sql_code = e.SqlCode();
+        gds_code = e.GdsCode();
+        throw EFirebirdDeadlock(sql, e.Message(), sql_code, gds_code);
       }
     });
     ADD_FAILURE() << "no error";
   } catch (const EFirebirdDeadlock& e) {
     EXPECT_THAT(e.what(), HasSubstr(". Comando: UPDATE NOTAS SET MARCA = 'S' WHERE ID = 12. Mensagem do Firebird: "));
     EXPECT_THAT(e.what(), Not(HasSubstr("Conflito na gravação")));
+    EXPECT_STREQ(e.ClassName(), "ERowLocked");
+    // The server's codes, which are never 0 for an error of its own, survive the explanation.
+    EXPECT_NE(sql_code, 0);
+    EXPECT_NE(gds_code, 0);
+    EXPECT_EQ(e.SqlCode(), sql_code);
+    EXPECT_EQ(e.GdsCode(), gds_code);
   }
+}
+
+// A lock wait cut by a stop says "deadlock" too, but nobody has to let go of a row: the class of the
+// error decides, not its words.
+TEST_F(LockConflictTest, AWaitCutByAStopStaysACancelledCall) {
+  const std::string sql = "UPDATE NOTAS SET MARCA = 'S' WHERE ID = 12";
+  const std::string words = "deadlock\nupdate conflicts with concurrent update";
+  EXPECT_THAT([&] { ExplainingLockConflicts("a nota 12", sql, [&] { throw EOperationCancelled(words); }); },
+              ThrowsMessage<EOperationCancelled>(StrEq(words)));
+  // The same words in an error that is not a cancelled call are a conflict to explain.
+  EXPECT_THAT([&] { ExplainingLockConflicts("a nota 12", sql, [&] { throw EDatabaseError(words); }); },
+              ThrowsMessage<ERowLocked>(HasSubstr("Não foi possível gravar a nota 12: ")));
+}
+
+// When a caller of a write that explains its conflicts explains them too, the inner rows, the more
+// precise ones, are those the person reads.
+TEST_F(LockConflictTest, AConflictAlreadyExplainedKeepsItsFirstExplanation) {
+  const std::string sql = "UPDATE NOTAS SET MARCA = 'S' WHERE ID = 12";
+  writer_->LockTimeout = 0;
+  const auto inner = [&] {
+    return ExplainingLockConflicts("a nota 12", sql, [&] { return writer_->ExecuteDirect(sql); });
+  };
+  EXPECT_THAT([&] { ExplainingLockConflicts("as notas de 01/2026", "", inner); },
+              ThrowsMessage<ERowLocked>(AllOf(HasSubstr("Não foi possível gravar a nota 12: "),
+                                              HasSubstr(". Comando: " + sql + ". Mensagem do Firebird: "),
+                                              Not(HasSubstr("as notas de 01/2026")))));
 }
 
 TEST_F(LockConflictTest, OtherFailuresPassThroughAsTheyAre) {
